The long-line memory benchmark sends one long line followed by short ones, so it cannot tell memory kept once from memory that piles up with every long line. Let it take an optional third argument, ROUNDS, that repeats the long line and its short lines that many times within one answer. With several rounds, it should print each round's VmSize and VmRSS, and how the last round compares with the first. Without the argument, or with 0, it runs one round and prints the same report as today. The serving process should also stop once the connection breaks.

The benchmark exists to show what a chunked read costs when a very long line comes before many short ones. Today `serve` writes exactly one such sequence: the head, enough copies of `piece` to reach `long_bytes`, the tail, and then the loop over `short_lines`. Everything the parent reports rests on that single sequence.

The weakness is in what the closing figure can mean. `most_size` and `most_resident` are maxima over the short lines after the one long line. Suppose they come out a few dozen MiB above the start. That could be room a parser or the heap keeps once and reuses, which is harmless, or it could be room that is added for each long line, which matters for a process that runs for weeks. One long line cannot separate the two.

The figures from `memory()` do not settle it either. VmPeak and VmHWM are maxima over the whole life of the process, so after one long line they only describe that line. Repeating the long line is what makes a difference visible, because a cost paid once stays level from round to round, while a cost paid per long line climbs.

I therefore want a third argument, ROUNDS, that repeats the long line and its short lines inside one answer. One answer matters here. Running the program several times in a shell loop starts a fresh process each time and shows nothing about accumulation. Issuing several queries would bring in connection reuse and the setup of each request, which is a different question from the one this program asks about a single streamed answer.

The whole answer may then be several times larger than the default 300 MiB line. That is fine for the client: a streamed answer is held to `kBodyLimit` per line, and its total size is not limited. So five rounds of 300 MiB are acceptable, although no single line could grow to that size.

On the serving side, I split the body of `serve` into `send_long_line` and `send_short_lines` and loop over the rounds. The bytes of each line stay what they are, except for the partial marker. InfluxDB marks every chunk of a statement's answer but the last with `"partial":true`. Today the short line with `i + 1 == short_lines` goes without the marker. With several rounds, that is right only in the last one, so `send_short_lines` takes `last_round` and leaves the marker out only when both conditions hold.

The two helpers return bool, as `send_all` and `send_chunk` already do. At present `serve` ignores those results, so after the client closes the connection it still goes through every remaining chunk, each with a failing `send`, and then sleeps for a second. With many rounds that is more pointless work, so a failed round now ends the child with `_Exit(1)`. The parent collects the status with `waitpid` but decides nothing by it, so its own exit code still depends on `streamed` and `failure`.

In the parent, the pair of maxima and the `after_long` flag become a vector of `Round`. A long line opens a new entry, and each later short line raises the maxima of `rounds.back()`. An empty vector then plays the part of `after_long == false`, so short lines that come before any long line are still left out of the maxima. I prefer this to counting `short_lines` in the sink, since the sink already recognises long lines itself.

Each `Round` also records VmSize and VmRSS right after the long line is decoded. At that point `results` is still alive in the coroutine and holds the line's body, so these figures show the heavy moment, while the short-line maxima show what remains afterwards. Both are worth comparing across rounds: growth in the first alone would suggest that the mapping or parser room is getting larger, and growth in the second that something is not being given back.

Take `ormix-long-line-memory 8 100 3`. A row is 37 bytes and a piece holds 16384 rows, so it is 606208 bytes, and 8 MiB needs 14 pieces. The long line therefore carries 229377 rows, counting the one in the tail. Today the third argument is ignored, and a successful run ends with 101 lines and 229477 rows. With three rounds the same command ends with 303 lines and 688431 rows, preceded by three round lines and a comparison of the last round with the first.

Now `ormix-long-line-memory 8 100` without the third argument. `round_count` is 1, the server sends the same bytes as today, and `report` takes its branch for fewer than two rounds, which prints the familiar sentence beginning "short lines after the long one". Anyone who compares saved output from earlier runs keeps a matching format. The same branch covers an empty vector by printing zeros, which is what the initial values of `most_size` and `most_resident` give today. LONG_MIB 0 probably ends there, since no pieces are sent.

A value of 0, or text that `strtoul` reads as 0, would mean an answer without any line, and `stream_query` reports a failure for an answer that holds no chunk at all. That failure would say nothing about memory, so I raise the count to at least 1. With SHORT_LINES 0, the long lines still all say that more follows, as the single one does now, and the short-line columns of the round lines stay at zero, while the long-line columns remain useful.

I considered a threshold that would make the program fail when the last round exceeds the first by some amount. The code gives no basis for such a number: the allocator, the page size and the kernel all influence VmSize and VmRSS, and a wrong bound would cause false alarms. So the program prints signed differences with `%+ld` and leaves the judgement to the reader. If a run breaks off in the middle, the last round may be incomplete and its difference misleading, but the closing line then says that the run failed.

What should be pinned down is mostly arithmetic, because the memory figures depend on the machine. A small run with three rounds should report three times the lines and rows of a run with one round, and it should print three round lines in order. A run without ROUNDS should have the same report lines as before. It is also worth checking that only the very last short line of the whole answer lacks the partial marker, since a wrong marker in the middle would make the simulated answer unlike a real one.

@@ -1,10 +1,13 @@
 // ormix-long-line-memory: the memory that a chunked read answer takes when one very long line
-// comes before many short ones. A child process serves the answer over loopback (so its
+// comes before many short ones, once or in several rounds of the same answer (memory kept once
+// stays level from round to round, memory kept for every long line grows). A child process
+// serves the answer over loopback (so its
 // buffers are not counted); this process reads it with InfluxDbClient::stream_query, decoding
 // every line whole as the storage's reads do, and prints its VmPeak and VmHWM after the long
-// line and at the end.
+// line and at the end, and with several rounds the VmSize and VmRSS of each.
 //
-//   ormix-long-line-memory [LONG_MIB [SHORT_LINES]]   (default 300 MiB and 2000 short lines)
+//   ormix-long-line-memory [LONG_MIB [SHORT_LINES [ROUNDS]]]
+//   (default 300 MiB, 2000 short lines and 1 round)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -76,32 +81,80 @@
          send_all(fd, "\r\n");
 }
 
-// Serves one chunked answer on `listener`: a line of about `long_bytes`, then `short_lines`.
-void serve(int listener, std::size_t long_bytes, std::size_t short_lines) {
+// The memory seen in one round of the answer (a long line, then the short ones), in MiB.
+struct Round {
+  long long_size = 0, long_resident = 0;  // with the long line decoded and its body still held
+  long most_size = 0, most_resident = 0;  // over the short lines after it
+};
+
+// Prints what the short lines after the long one took; for several rounds, the memory of each
+// and how the last one compares with the first.
+void report(const std::vector<Round>& rounds) {
+  if (rounds.size() < 2) {
+    const Round only = rounds.empty() ? Round{} : rounds.front();
+    std::printf("short lines after the long one: VmSize up to %ld MiB, VmRSS up to %ld MiB\n",
+                only.most_size, only.most_resident);
+    return;
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("round %zu: long line VmSize %ld MiB, VmRSS %ld MiB; "
+                "short lines VmSize up to %ld MiB, VmRSS up to %ld MiB\n",
+                i + 1, r.long_size, r.long_resident, r.most_size, r.most_resident);
+  }
+  const Round& first = rounds.front();
+  const Round& last = rounds.back();
+  std::printf("last round against the first: long line VmSize %+ld MiB, VmRSS %+ld MiB; "
+              "short lines VmSize %+ld MiB, VmRSS %+ld MiB\n",
+              last.long_size - first.long_size, last.long_resident - first.long_resident,
+              last.most_size - first.most_size, last.most_resident - first.most_resident);
+}
+
+// Sends one line of about `long_bytes`, which says that more of the answer follows.
+bool send_long_line(int fd, std::size_t long_bytes) {
+  const std::string head =
+      R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","v"],"values":[)";
+  const std::string row = R"(["1970-01-01T00:00:00.000000001Z",1],)";
+  std::string piece;
+  for (int i = 0; i < 16384; ++i) piece += row;
+  if (!send_chunk(fd, head)) return false;
+  for (std::size_t sent = 0; sent < long_bytes; sent += piece.size()) {
+    if (!send_chunk(fd, piece)) return false;
+  }
+  return send_chunk(fd, R"(["1970-01-01T00:00:00.000000001Z",1]]}],"partial":true}]})"
+                        "\n");
+}
+
+// Sends `short_lines` lines of one row; each says that more follows, but the last one of the
+// last round.
+bool send_short_lines(int fd, std::size_t short_lines, bool last_round) {
+  std::string shorts;
+  for (std::size_t i = 0; i < short_lines; ++i) {
+    const bool last = i + 1 == short_lines;
+    shorts += fmt::format(
+        R"({{"results":[{{"statement_id":0,"series":[{{"name":"m","columns":["time","v"],"values":[["1970-01-01T00:00:00.000000002Z",{}]]}}]{}}}]}})"
+        "\n",
+        i, last && last_round ? "" : R"(,"partial":true)");
+    if (shorts.size() > 4000 || last) {
+      if (!send_chunk(fd, shorts)) return false;
+      shorts.clear();
+    }
+  }
+  return true;
+}
+
+// Serves one chunked answer on `listener`: `rounds` times a line of about `long_bytes`, then
+// `short_lines`. Gives up when the connection breaks.
+void serve(int listener, std::size_t long_bytes, std::size_t short_lines, std::size_t rounds) {
   const int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) std::_Exit(1);
   char request[65536];
   if (::recv(fd, request, sizeof request, 0) <= 0) std::_Exit(1);
   send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                "Transfer-Encoding: chunked\r\n\r\n");
-  const std::string head =
-      R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","v"],"values":[)";
-  const std::string row = R"(["1970-01-01T00:00:00.000000001Z",1],)";
-  std::string piece;
-  for (int i = 0; i < 16384; ++i) piece += row;
-  send_chunk(fd, head);
-  for (std::size_t sent = 0; sent < long_bytes; sent += piece.size()) send_chunk(fd, piece);
-  send_chunk(fd, R"(["1970-01-01T00:00:00.000000001Z",1]]}],"partial":true}]})"
-                 "\n");
-  std::string shorts;
-  for (std::size_t i = 0; i < short_lines; ++i) {
-    shorts += fmt::format(
-        R"({{"results":[{{"statement_id":0,"series":[{{"name":"m","columns":["time","v"],"values":[["1970-01-01T00:00:00.000000002Z",{}]]}}]{}}}]}})"
-        "\n",
-        i, i + 1 < short_lines ? R"(,"partial":true)" : "");
-    if (shorts.size() > 4000 || i + 1 == short_lines) {
-      send_chunk(fd, shorts);
-      shorts.clear();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (!send_long_line(fd, long_bytes) || !send_short_lines(fd, short_lines, i + 1 == rounds)) {
+      std::_Exit(1);
     }
   }
   send_all(fd, "0\r\n\r\n");
@@ -115,6 +168,8 @@
 int main(int argc, char** argv) {
   const std::size_t long_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
   const std::size_t short_lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  const std::size_t round_count =
+      argc > 3 ? std::max<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 1;
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -127,7 +182,7 @@
     return 1;
   }
   const pid_t child = ::fork();
-  if (child == 0) serve(listener, long_mib << 20, short_lines);
+  if (child == 0) serve(listener, long_mib << 20, short_lines, round_count);
   ::close(listener);
   std::printf("start:          %s\n", memory().c_str());
 
@@ -135,8 +190,7 @@
   influx::InfluxDbClient client(io.get_executor(),
                                 fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port)), "db");
   std::size_t lines = 0, rows = 0;
-  long most_size = 0, most_resident = 0;  // over the short lines after the long one
-  bool after_long = false;
+  std::vector<Round> rounds;  // one for each long line so far
   std::string failure;
   auto sink = [&](influx::Body line) -> net::awaitable<bool> {
     const bool long_line = line.size() > (std::size_t{1} << 20);
@@ -169,12 +223,14 @@
     }
     ++lines;
     if (long_line) {
+      Round& current = rounds.emplace_back();
+      std::tie(current.long_size, current.long_resident) = size_now();
       std::printf("after the long: %s\n", memory().c_str());
-      after_long = true;
-    } else if (after_long) {
+    } else if (!rounds.empty()) {
+      Round& current = rounds.back();
       auto [size, resident] = size_now();
-      most_size = std::max(most_size, size);
-      most_resident = std::max(most_resident, resident);
+      current.most_size = std::max(current.most_size, size);
+      current.most_resident = std::max(current.most_resident, resident);
     }
     co_return true;
   };
@@ -184,8 +240,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   std::printf("end:            %s\n", memory().c_str());
-  std::printf("short lines after the long one: VmSize up to %ld MiB, VmRSS up to %ld MiB\n",
-              most_size, most_resident);
+  report(rounds);
   std::printf("%zu lines, %zu rows%s%s\n", lines, rows,
               streamed ? "" : ", failed: ", streamed ? "" : streamed.error().to_string().c_str());
   if (!failure.empty()) std::printf("decoding failed: %s\n", failure.c_str());
